The user-settings fuzz target checks an imported XML configuration too weakly. The first write of the imported settings is never compared with the import, so a flag or label lost there goes unnoticed, because later rounds only repeat the loss. If the XML document cannot be opened, the import checks are silently skipped and the input passes.

A run should fail when the document does not open, when a written file lacks a key or contains a line the reader skips, and when a flag, or a text of printable Latin-1 without blanks around it, does not survive the first write. Texts the file cannot hold unchanged must still be accepted.

CheckRoundTrip writes the given settings, reads them into `once`, and discards the result of that first WriteAndRead. From there it works only on what came back: `twice` must equal `once`, and the third write must produce the same bytes as the second. The settings that were passed in are never compared with anything, so the function proves that the process settles, but not that it settles on the right values.

For the key-value half this does no harm, because the caller requires Snapshot(read) == Snapshot(settings) just before it calls CheckRoundTrip. The XML half has no such line. After ReadXml it checks IsModified and goes straight to CheckRoundTrip, so the step from imported settings to the first file is unchecked. That step matters most, since an older configuration is imported once and from then on lives only in the user-settings file.

Take an import that turns the warning sound off, and suppose the writer stored that flag as 1 regardless. Today `once` holds "1", `twice` holds "1", and both files have identical bytes, so every check passes although the operator's choice is gone. With the first round compared, the value before is "0" and the value after is "1", and the run aborts on that input.

I cannot simply copy the strict Snapshot comparison into the XML half. The comment on CheckRoundTrip says why: a text with a line break or blanks around it changes on its way through the file, which stores blanks for the break and trims the ends. XML can deliver both. An imported label " L1" rightly comes back as "L1", and a strict comparison would report that as a finding. So the comparison has to know which values the file can hold as they stand.

One option is to predict the stored form by replacing breaks with blanks, trimming, and then comparing everything. That would duplicate the rules of CKeyValueFile in the target, including exactly which characters count as white space, and any small disagreement would become a false finding. I prefer a narrower claim that follows directly from the documented format: a text made only of printable Latin-1 characters, with no blank at either end, must come back unchanged. Blanks inside the text are fine, because only the ends are trimmed.

The range leaves out the control characters, U+007F to U+009F and the no-break space U+00A0, since trimming might treat some of them as white space. It also leaves out everything above U+00FF, where a character reference in the XML could produce something UTF-16 cannot represent. Umlauts and similar letters are inside the range, so an ordinary label like "Prüfling" is compared exactly. An empty text passes the test too and must stay empty, because the header says every key present in the file is read. Texts outside the range keep the fixed-point check they have today.

The flags need no path of their own. They appear in the snapshot as the texts "0" and "1", which are printable, so one loop over both snapshots covers flags and labels alike. Placing the call in CheckRoundTrip means both halves go through it. For settings that came from a file it asks for less than the strict comparison the caller already makes, so it cannot introduce a new failure there.

WriteAndRead has a related gap. If the writer left out a key, reading would fall back to that field's default, and whenever the setting happens to equal the default no snapshot comparison can show it. CUserSettings::FindDamagedKeys already names the keys that a file lacks or holds a bad flag for, so on a file just written it must return nothing. In the same place GetSkippedLines must be empty: SetString stores CR and LF as blanks, so no written line should end up without '='. If a label "A\nB" were ever written with its break, "B" would become a skipped line and be caught there, even though that label is exempt from the exact comparison.

The last weak point is `if (XmlInit())`. XmlInit is documented to return false while a document is still open. Each input ends its own document with XmlUninit, so here false can only mean that something is broken. Under the present condition the whole import half would then be skipped for that input, and probably for all later ones, while the run still looks healthy. I make it a Require, which also takes one level of nesting away from the block. A failing LoadBytes stays an ordinary outcome, because most fuzz inputs are not valid XML, and XmlUninit still runs after it.

The opening comment promises that what the settings write reads back to the same settings. That is not quite true for imported texts the file cannot hold, so I state the exception there and mention that every key is present. The comment on CheckRoundTrip also has to say what the first round now guarantees.

The target is itself the test, so what counts is which inputs pass and which abort. An import with " L1" or a label with a line break must still pass; an import whose flag or plain label changes in the first file must abort. Only checks get stricter here, and each new one rests on what the headers promise, so I expect existing corpus inputs to keep passing, though a run over the corpus should confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +11,9 @@
 #include "testrecord/UserSettings.h"
 
 // Input: the user-settings file beside the program, or an older XML configuration. Reading
-// either never marks the settings modified; what the settings then write reads back to the
-// same settings, and the file they write once is written again unchanged.
+// either never marks the settings modified; what the settings then write holds every key and
+// reads back to the same settings, save for imported texts that the file cannot hold as they
+// stand; and the file they write once is written again unchanged.
 
 namespace {
 
@@ -50,24 +52,50 @@
     return values;
 }
 
+// Whether the settings file surely holds the text as it stands: printable Latin-1 with no
+// blank at either end. Line breaks become blanks in the file and the ends are trimmed; what
+// counts as white space there, or has no UTF-16 form, is left out here.
+bool IsHeldAsIs(const std::wstring& text) {
+    if (text.starts_with(L' ') || text.ends_with(L' ')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF);
+    });
+}
+
+// Every value of the snapshot `before` that the file holds as it stands is the same in
+// `after`. The flags, "0" and "1", are always among them.
+void RequireKept(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    Require(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require(!IsHeldAsIs(before[i]) || after[i] == before[i]);
+    }
+}
+
 // Writes the settings to a new file and reads them back into `read`; gives the file's bytes.
+// The file holds every key, and no line that a reader skips.
 std::string WriteAndRead(const FuzzRoot& root, const CUserSettings& settings, CUserSettings& read) {
     CKeyValueFile out(kOutPath);
     settings.WriteKeyValues(out);
     Require(out.Save(KeyValueEncoding::Unicode));
     CKeyValueFile in(kOutPath);
     Require(in.Load());
+    Require(in.GetSkippedLines().empty());
+    Require(CUserSettings::FindDamagedKeys(in).empty());
     read.ReadKeyValues(in);
     Require(!read.IsModified());
     return root.Get("program/out.cfg");
 }
 
-// Settings read from a file they wrote are a fixed point: they read back the same from the
-// file they write, and write the same file again. (A text with a line break or blanks around
-// it gets there after one round: the file holds blanks in its place, and trims.)
+// The first round keeps the flags and every text that the file holds as it stands. Settings
+// read from a file they wrote are a fixed point: they read back the same from the file they
+// write, and write the same file again. (A text with a line break or blanks around it gets
+// there after one round: the file holds blanks in its place, and trims.)
 void CheckRoundTrip(const FuzzRoot& root, const CUserSettings& settings) {
     CUserSettings once;
     (void)WriteAndRead(root, settings, once);
+    RequireKept(Snapshot(settings), Snapshot(once));
     CUserSettings twice;
     const std::string bytes = WriteAndRead(root, once, twice);
     Require(Snapshot(twice) == Snapshot(once));
@@ -92,14 +120,15 @@
     Require(Snapshot(read) == Snapshot(settings));
     CheckRoundTrip(root, settings);
 
-    if (XmlInit()) {
-        if (g_pXmlDoc->LoadBytes(input)) {
-            CUserSettings imported;
-            imported.ReadXml(g_pXmlDoc->GetDocumentElement());
-            Require(!imported.IsModified());
-            CheckRoundTrip(root, imported);
-        }
-        XmlUninit();
+    // Every input ends its document, so the next one can always open its own: a refusal here
+    // would skip the import unseen.
+    Require(XmlInit());
+    if (g_pXmlDoc->LoadBytes(input)) {
+        CUserSettings imported;
+        imported.ReadXml(g_pXmlDoc->GetDocumentElement());
+        Require(!imported.IsModified());
+        CheckRoundTrip(root, imported);
     }
+    XmlUninit();
     return 0;
 }
